The opponent's side of the ball repeats itself. Online, the steps that send the racket to meet a local stroke, accept a reported stroke and put the racket at its reported position each exist twice with small differences. The opponent's aim handles the swing correction in two branches and buries the robot's choice of target among the other cases. A correction made in one copy is easily missed in the other. Please remove this repetition and make the robot's aim readable by itself. Play must stay exactly as it is, including the order of random draws, so that seeded matches replay identically.

The repetition is clearest in StageRemoteStroke. Its first block checks Constant::Start_movement, clears it and calls Move with Constant::BalltargetLocation, which is exactly what MeetLocalStroke does just above it. The only difference is that the remote version also requires Constant::First_Hit to be false. Two copies of a flag that must be consumed exactly once are a poor arrangement, because a change to when it is cleared has to be made in both places.

The rest of the same function has a similar problem. One branch tests First_Hit together with Constant::hit, the other tests hit alone, and both begin by clearing hit and setting Constant::OppNormalhit. What really differs is where things are placed: a reported serve moves the ball and sends the racket after it, while a reported rally stroke puts the racket directly at the reported position. The common part, accepting the report, should stand once, before that choice.

Putting the racket at the reported position is itself repeated. StageRemoteStroke and OppStroke both mirror Constant::Player_position, check the PlayingScript and its Opp_user, check that the point is finite and call setPosition. They are not identical, though: StageRemoteStroke stops the racket's mover first and OppStroke does not. That difference is easy to overlook when the two pieces are read far apart.

I want to keep that difference rather than smooth it over. Stopping the mover in OppStroke would end a move that the stroke currently leaves running, and the ball keeps its own handle, oppmove, to the chase, which other code probably tests with running(). So the shared helper, PlaceOppRacket, takes an endMove argument. The staging step passes true and the stroke passes false, and the comment on the helper says what the argument decides.

In SetTheDirectionOPP the structure hides a simple rule. X and Z start with defaults and are then overwritten in three branches, with a fourth case nested inside the robot's branch for a return aimed off target. The swing correction, SwingSpeed divided by 10, is written once for the non-robot opponent and once for the robot, and is absent for the serve. A reader has to compare all the branches to learn that every return is corrected and the serve is not.

I return early for the serve, with X at -2.5 and Z drawn between -0.5 and 0.5, and after that there are only returns. The aim of a return is either the robot's or the plain one, at X 4 with Z between -1.5 and 1.5, and the swing correction follows once for both. The robot's choice moves into a file-local function, RobotAim, which receives the number of returns and writes whether the aim is off target.

The main risk is the random sequence. engine::Random is one seeded generator, so one additional, missing or reordered draw changes everything that comes after it. The robot's branch draws the side distance first, then the sign, then the off-target chance. An off-target return then draws the choice of depth and a new Z. RobotAim keeps this order, including the on-target Z that an off-target return throws away. Drawing that value only when it is needed would look tidier, but it would alter every seeded match.

Take a robot return with strength.offTargetPercent at 30 and strength.depth at 3.4. A chance draw of 29 is off target under the present lines, since the comparison is strictly less than: the text "noyhit>>>>>>>>>>" is logged, lastReturnOffTarget becomes true, and X is 1 or 5. A draw of 30 is on target and X stays 3.4. RobotAim uses the same comparison, so both draws give the same aim and the same flag. If Z is 1.0, OppSwing is true and SwingSpeed is 2, Z ends at 1.2 both before and after.

For the staging step, take a reported serve with First_Hit, hit and Start_movement all true and Constant::ball_pos at (5.5, 2.1, 0.3). Today the movement block is skipped because of First_Hit, hit is cleared, OppNormalhit is set, and the ball and the racket's target go to (-5.5, 2.1, -0.3). With the new lines MeetLocalStroke is not called, so Start_movement stays set, and the report is accepted with the same two flags and the same mirrored point.

With First_Hit false and a finite Player_position of (7, 2.1, 1), the racket is stopped and placed at (-7, 2.1, -1), as it is now. If that report holds a non-finite value, the present code still clears hit and sets OppNormalhit and only leaves the racket and its mover alone. That must remain so, which is why the flags are set before PlaceOppRacket is called and why the helper tests the point before it stops the mover. When hit is false, neither flag is touched, and the early return keeps that.

CheckOppBallhit has a smaller case of the same thing. It evaluates InOppReach(b, o) once in the return for a local opponent and again just below for a remote one. Computing reach before the RemoteOpponent check serves both paths. The sideways limit that a weaker robot gets still applies only to the local path, and the OppNormalhit check still comes first on the remote path. InOppReach is a static function of two positions, so evaluating it earlier should have no effect on anything else.

I considered private member functions for the shared pieces, but they would need declarations in the class, and nothing outside this code needs to know about them. PlaceOppRacket needs only the rally state and the PlayingScript, and RobotAim needs only the return count and a flag to write, so both fit in the anonymous namespace beside the existing helpers. For the movement step no new function is needed, because MeetLocalStroke already has the right body and StageRemoteStroke can call it under its First_Hit condition.

In OppStroke I keep the mirrored ball position and velocity read into at and v before the racket is placed. Reading them later would probably be harmless, but this order needs no argument about what the setters touch. The stroke's remaining steps keep their sequence: the racket is placed, then SetPosition, then SetVelocity. PlaceOppRacket(false) simply takes the place of the local script lookup and the conditional setPosition.

Nothing changes for callers. The robot tests call SetTheDirectionOPP and add the ball's position to recover the aim point, and that still works because the result remains the aim minus the position. A useful test would seed the generator and compare a series of aims and lastReturnOffTarget values, with and without a swing. For the online side, it should pin down that a non-finite racket report is still accepted as a stroke without moving the racket, and that Start_movement survives a staged serve.

@@ -28,6 +28,17 @@
     if (!ps || !ps->Opp_user) return;
     engine::RoutineHandle h = ps->MoveObject(*ps->Opp_user, ps->Opp_user->position(), end);
     if (keep) *keep = h;
+}
+
+// Puts the opponent's racket where the other phone reported its own; a
+// non-finite report leaves the racket as it is. With `endMove` the racket's
+// running move is stopped first, otherwise it is left running.
+void PlaceOppRacket(bool endMove) {
+    PlayingScript* ps = PlayingScript::Inst;
+    const Vec3 at = Mirror(Constant::Player_position);
+    if (!ps || !ps->Opp_user || !at.finite()) return;
+    if (endMove) ps->oppMover().Stop();
+    ps->Opp_user->setPosition(at);
 }
 
 // Whether a launch from `from` passes over the net with room to spare (the
@@ -57,6 +68,22 @@
     return BasicStuff::GetDirectionVector(direction, angle, g);
 }
 
+// The aim point of a robot return, `returns` returns into the rally. On
+// target: deep and towards a side line, the stronger the nearer (towards the
+// middle in a match's opening). The draws keep their order, so that a seeded
+// match replays.
+Vec3 RobotAim(int returns, bool& offTarget) {
+    const robot::Strength strength = robot::Playing(returns);
+    float z = engine::Random::Range(strength.sideFrom, strength.sideTo);
+    if (BasicStuff::GiveRandomNumber(0, 2) == 0) z = -z;
+    offTarget = BasicStuff::GiveRandomNumber(0, 100) < strength.offTargetPercent;
+    if (!offTarget) return {strength.depth, Ball::kAimHeight, z};
+    engine::log::Info("noyhit>>>>>>>>>>");
+    const float x = BasicStuff::GiveRandomNumber(1, 3) == 1 ? 1.f : 5.f;
+    z = engine::Random::Range(-3.5f, 3.5f);
+    return {x, Ball::kAimHeight, z};
+}
+
 }  // namespace
 
 bool Ball::CheckOppBallhit() {
@@ -69,12 +96,12 @@
         engine::log::Info("Target Position :" + engine::json::FormatVec3(m));
         if (!(Constant::first_serve_success && Constant::net_hit)) Move({m.x, 2.1f, m.z}, &oppmove);
     }
+    const bool reach = InOppReach(b, o);
     if (!RemoteOpponent()) {
         // A weaker robot reaches less far to the side.
         const float side = Constant::is_Robot ? robot::Current().reach : 1.f;
-        return InOppReach(b, o) && std::fabs(b.z - o.z) <= side;
-    }
-    const bool reach = InOppReach(b, o);
+        return reach && std::fabs(b.z - o.z) <= side;
+    }
     if (!Constant::OppNormalhit) return false;
     if (reach) return true;
     // The ball has come as far as the point where the other phone struck it
@@ -94,25 +121,18 @@
 }
 
 void Ball::StageRemoteStroke() {
-    if (Constant::Start_movement && !Constant::First_Hit) {
-        Constant::Start_movement = false;
-        Move(Constant::BalltargetLocation);
-    }
-    if (Constant::First_Hit && Constant::hit) {
-        Constant::hit = false;
-        Constant::OppNormalhit = true;
+    // The remote player's racket meets a local stroke as the robot's does,
+    // but not while a serve is waited for.
+    if (!Constant::First_Hit) MeetLocalStroke();
+    if (!Constant::hit) return;
+    Constant::hit = false;
+    Constant::OppNormalhit = true;
+    if (Constant::First_Hit) {
         const Vec3 at = Mirror(Constant::ball_pos);
         SetPosition(at);
         Move(at);
-    } else if (Constant::hit) {
-        Constant::hit = false;
-        Constant::OppNormalhit = true;
-        PlayingScript* ps = PlayingScript::Inst;
-        const Vec3 at = Mirror(Constant::Player_position);
-        if (ps && ps->Opp_user && at.finite()) {
-            ps->oppMover().Stop();
-            ps->Opp_user->setPosition(at);
-        }
+    } else {
+        PlaceOppRacket(true);
     }
 }
 
@@ -127,30 +147,15 @@
 
 Vec3 Ball::SetTheDirectionOPP() {
     const Vec3 b = position();
-    float X = 4, Z = 0;
     lastReturnOffTarget = false;
     if (Constant::First_Hit) {
-        X = -2.5f;
-        Z = engine::Random::Range(-0.5f, 0.5f);
-    } else if (!Constant::is_Robot) {
-        Z = engine::Random::Range(-1.5f, 1.5f);
-        if (OppSwing) Z += SwingSpeed / 10;
-    } else {
-        // On target: deep and towards a side line, the stronger the nearer
-        // (towards the middle in a match's opening).
-        const robot::Strength strength = robot::Playing(robotReturns);
-        X = strength.depth;
-        Z = engine::Random::Range(strength.sideFrom, strength.sideTo);
-        if (BasicStuff::GiveRandomNumber(0, 2) == 0) Z = -Z;
-        if (BasicStuff::GiveRandomNumber(0, 100) < strength.offTargetPercent) {
-            engine::log::Info("noyhit>>>>>>>>>>");
-            lastReturnOffTarget = true;
-            X = BasicStuff::GiveRandomNumber(1, 3) == 1 ? 1.f : 5.f;
-            Z = engine::Random::Range(-3.5f, 3.5f);
-        }
-        if (OppSwing) Z += SwingSpeed / 10;
-    }
-    return Vec3{X, kAimHeight, Z} - b;
+        return Vec3{-2.5f, kAimHeight, engine::Random::Range(-0.5f, 0.5f)} - b;
+    }
+    Vec3 aim = Constant::is_Robot ? RobotAim(robotReturns, lastReturnOffTarget)
+                                  : Vec3{4.f, kAimHeight, engine::Random::Range(-1.5f, 1.5f)};
+    // The swing moves the aim of every return sideways, never the serve's.
+    if (OppSwing) aim.z += SwingSpeed / 10;
+    return aim - b;
 }
 
 void Ball::OppStroke() {
@@ -168,11 +173,9 @@
     if (!RemoteOpponent()) {
         SetVelocity(RobotLaunch(position(), _Direction, robotReturns));
     } else {
-        const Vec3 racket = Mirror(Constant::Player_position);
         const Vec3 at = Mirror(Constant::ball_pos);
         const Vec3 v = Mirror(Constant::liveballvelocity);
-        PlayingScript* ps = PlayingScript::Inst;
-        if (ps && ps->Opp_user && racket.finite()) ps->Opp_user->setPosition(racket);
+        PlaceOppRacket(false);
         SetPosition(at);
         SetVelocity(v);
         engine::log::Info("BallPos:>>" + engine::json::FormatVec3(position()) +
